The editor dialog tests never check what happens when several entries are stored. The deletion test ends with an empty table, so removing every condition would pass as readily as removing the chosen one. The solver test picks one output only, so stale preview lines would go unnoticed.

With several conditions stored, please cover editing, deleting and a refused edit of the chosen one. With two branches stored, cover editing the chosen one. In the solver, cover switching from one output to another. The neighbouring records must be shown to stay as they were, and existing checks must remain.

The deletion check for conditions ends with `EXPECT_TRUE(readConditions(store, tables).empty())`, the changed flag and one "Are you sure!" box. An empty table is a weak witness. An editor that erases the record of the chosen line produces it, and so does an editor that clears the whole table or always erases the first record. To tell these apart, a test needs records that have to survive.

Editing has the same blind spot. When a list has one line, the chosen index is 0, the first record is the only record, and any mix-up between list index and record number stays hidden. The editors have to map a line to a record, and they probably keep the record numbers beside the list. That mapping is the part most likely to break when somebody touches the list code, so I want tests that choose a line other than the first.

I start with three conditions and work on the middle one. With two records, a fault that always picks the first or always picks the last could still hit the right one by chance. With three, the middle line is neither, so both faults show. The conditions share the If variable X and the Then variable ab. They differ in operator, border and value: operator 1 with "5" and "2", operator 2 with "7" and "3", operator 4 with "9" and "4".

I could store these records directly with `appendCondition` from `editor_records.h`. I prefer to enter them through the dialog, one run for each. A record built by hand would need values for the link, the second operator and the second border, and I would have to guess what the editor itself writes there. A record the editor has saved is one it can surely load and save again. A fresh run for each also means every save starts in the new mode, so I do not rely on what the dialog keeps in its fields after a save.

Entering a condition takes the same four `setText` calls that the bad-input test makes twice, for `kIf`, `kFormula1`, `kThen` and `kFormula3`. The new cases would make a third copy, so those calls belong in one static fixture function, `fillCondition`. The two present uses keep their values "X", "5", "X" and "2" and their order. The remark about typing an unknown name into a combo stays directly above the call that does so, `setText(c.field, c.text)`. A matching `fillBranch` enters the selector, the Then variable and two pairs of value and target. The present branch test can use it with "7a" as the second value, so its refusal at `kBranchValue2` is provoked exactly as before.

For the comparison I turn each condition into a row of texts: the record number followed by its nine fields. One `EXPECT_EQ` on a row then covers a whole record, and gtest prints both rows when they differ. `BedingungRecord` may or may not have its own equality operator, so I do not lean on one. Including the number matters, because an editor that deletes a record and appends a copy would otherwise look correct whenever the order happened to match.

The list lines follow from the documented format "%-6s%-3s%s" and the operator texts. Operator 1 with border "5" gives "X     >= 5", operator 2 with "7" gives "X     <  7", and operator 4 with "9" gives "X     =  9". A small helper, `expectLines`, checks the count first and then each text. It stops at a wrong count, so it never dereferences the text of a line that does not exist.

Consider a faulty editor that always writes to the first record. With a single stored condition, changing its border gives the right record and every check passes. With the three conditions, the test chooses line 1, sees "7" and "3" in the fields, types "8" and saves. The faulty editor leaves "8" in the first row where "5" belongs, and the comparison with the earlier row fails. The correct editor leaves the first and third rows identical and puts "8" into the second row under the same record number.

Deletion runs on the same three records straight after the edit. Choosing line 1 in delete mode must leave the lines "X     >= 5" and "X     =  9", and the stored rows must equal the first and third rows taken before the edit. An editor that clears the table gives zero rows here and fails, whereas the present check on an empty table accepts it. The single "Are you sure!" box is checked as well, since a second one would mean that removing a line had set off another deletion.

A refused edit needs its own case. The bad-input runs work against an empty table, so they show that nothing new is stored, but not that an existing record survives. I choose the middle condition, type "10,5" as its border and save. The expected outcome is "Invalid border value", the focus on `kFormula1`, unchanged lines, unchanged rows and `DialogGeaendert` still false. For that last check to mean anything, the seeding helper has to reset the flag after its own saves.

Branches get the same treatment with two records and the second one chosen. I add two more input variables, Z and W, so that the second branch has its own selector and Then variable. I avoid AB as a choice for these combos because it differs from ab only in case, and `selectText` may search without regard to case. Typing AB as a target is harmless. The lines are "X     und ab" and "Z     und W". Changing the first target from "ab" to "X" touches neither name, so both lines stay the same while the stored target changes. Both branches fill exactly two pairs, so comparing those two pairs and the names of the first branch is enough.

In the solver test, OUT is the only output whose preview is looked at, so a preview that appended to its old lines would pass. I add RES with the formula "X+ab" and choose it first. It has two inputs, so the preview must hold two lines. Choosing OUT afterwards must give the three lines the test already expects, with X first. If the list were not emptied, the count would be five. I check only the count for RES, because the exact wording of its solved formulas is not what this case is about. The result must still be the record number of OUT, which now also shows that the last choice wins.

Nothing in the program has to change, and no present expectation is given up. The places that move into helpers make the same calls with the same arguments. The file gains the standard headers for `std::string`, `std::to_string` and `std::vector`, which it now uses directly in its helpers. The main assumption I still have to confirm by running the suite is that a condition saved with an untouched second part loads and saves again without complaint, which I expect because the same field contents were accepted the first time.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -49,6 +51,65 @@
         store.setInt(tables.Variable, nr, "VarTyp", varTyp);
         store.InsertObjekt(tables.VarWert, {0.0, 0, nr, 0});
         return nr;
+    }
+
+    // Enters the parts that every condition has; the caller saves it.
+    static void fillCondition(DialogDriver& d, const char* ifName, const char* border, const char* thenName,
+                              const char* value) {
+        EXPECT_TRUE(d.setText(condition_ids::kIf, ifName));
+        EXPECT_TRUE(d.setText(condition_ids::kFormula1, border));
+        EXPECT_TRUE(d.setText(condition_ids::kThen, thenName));
+        EXPECT_TRUE(d.setText(condition_ids::kFormula3, value));
+    }
+
+    // Enters a branch with two pairs of value and target; the caller saves it.
+    static void fillBranch(DialogDriver& d, const char* selector, const char* thenName, const char* value1,
+                           const char* target1, const char* value2, const char* target2) {
+        EXPECT_TRUE(d.selectText(branch_ids::kBranchIf, selector));
+        EXPECT_TRUE(d.selectText(branch_ids::kBranchThen, thenName));
+        EXPECT_TRUE(d.setText(branch_ids::kBranchValue1, value1));
+        EXPECT_TRUE(d.setText(branch_ids::kBranchTarget1, target1));
+        EXPECT_TRUE(d.setText(branch_ids::kBranchValue2, value2));
+        EXPECT_TRUE(d.setText(branch_ids::kBranchTarget2, target2));
+    }
+
+    // Stores three conditions on X through the editor, one run for each, and resets the changed flag.
+    // Their lines are "X     >= 5", "X     <  7" and "X     =  9".
+    void addThreeConditions() {
+        struct Input {
+            int op;
+            const char* border;
+            const char* value;
+        };
+        for (const Input& in : {Input{1, "5", "2"}, Input{2, "7", "3"}, Input{4, "9", "4"}}) {
+            ScriptedDriver driver;
+            driver.onDialog("VAR_BEDINGUNG", [&in](DialogDriver& d) {
+                fillCondition(d, "X", in.border, "ab", in.value);
+                EXPECT_TRUE(d.select(condition_ids::kOp1, in.op));
+                EXPECT_TRUE(d.click(condition_ids::kSave));
+                EXPECT_TRUE(d.click(IDCANCEL));
+            });
+            runConditionEditor(run, nullptr);
+        }
+        run.DialogGeaendert = false;
+    }
+
+    // The stored conditions as texts, one row each: the record number, then the nine fields.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows conditionRows() {
+        Rows rows;
+        for (const auto& [nr, r] : readConditions(store, tables))
+            rows.push_back({std::to_string(nr), r.Var_1, std::to_string(r.Op_1), r.Formel_1,
+                            std::to_string(r.Verknupfen), std::to_string(r.Op_2), r.Formel_2, r.Var_2,
+                            r.Formel_3, r.Formel_4});
+        return rows;
+    }
+
+    // The list box shows exactly these lines.
+    static void expectLines(const Dialog& dialog, int list, const std::vector<std::string>& lines) {
+        ASSERT_EQ(*dialog.count(list), static_cast<int>(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(*dialog.itemText(list, static_cast<int>(i)), lines[i]);
     }
 
     RecordStore& store = document.store;
@@ -149,6 +210,44 @@
     ASSERT_EQ(messages.boxes(), std::vector<std::string>{"Are you sure!"});
 }
 
+// With several conditions stored, an edit and a deletion each reach the record of the chosen line only.
+TEST_F(EditorDialogsTest, AnEditAndADeletionReachOnlyTheChosenCondition) {
+    addThreeConditions();
+    const Rows before = conditionRows();
+    ASSERT_EQ(before.size(), 3u);
+    ScriptedDriver editing;
+    editing.onDialog("VAR_BEDINGUNG", [](DialogDriver& d) {
+        expectLines(d.dialog(), condition_ids::kList, {"X     >= 5", "X     <  7", "X     =  9"});
+        EXPECT_TRUE(d.click(condition_ids::kEdit));
+        EXPECT_TRUE(d.select(condition_ids::kList, 1));
+        EXPECT_EQ(*d.dialog().text(condition_ids::kFormula1), "7");
+        EXPECT_EQ(*d.dialog().text(condition_ids::kFormula3), "3");
+        EXPECT_TRUE(d.setText(condition_ids::kFormula1, "8"));
+        EXPECT_TRUE(d.click(condition_ids::kSave));
+        expectLines(d.dialog(), condition_ids::kList, {"X     >= 5", "X     <  8", "X     =  9"});
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    runConditionEditor(run, nullptr);
+    EXPECT_TRUE(run.DialogGeaendert);
+    const Rows edited = conditionRows();
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0], before[0]);
+    EXPECT_EQ(edited[1][0], before[1][0]) << "an edit keeps the record number";
+    EXPECT_EQ(edited[1][3], "8") << "the new border value, Formel_1";
+    EXPECT_EQ(edited[2], before[2]);
+
+    ScriptedDriver deleting;
+    deleting.onDialog("VAR_BEDINGUNG", [](DialogDriver& d) {
+        EXPECT_TRUE(d.click(condition_ids::kDelete));
+        EXPECT_TRUE(d.select(condition_ids::kList, 1));
+        expectLines(d.dialog(), condition_ids::kList, {"X     >= 5", "X     =  9"});
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    runConditionEditor(run, nullptr);
+    EXPECT_EQ(conditionRows(), (Rows{before[0], before[2]}));
+    EXPECT_EQ(messages.boxes(), std::vector<std::string>{"Are you sure!"});
+}
+
 TEST_F(EditorDialogsTest, ASeriesResultTargetStoresItsFileAndFormat) {
     ScriptedDriver driver;
     driver.onDialog("VAR_BEDINGUNG", [](DialogDriver& d) {
@@ -197,12 +296,9 @@
         messages.clear();
         ScriptedDriver driver;
         driver.onDialog("VAR_BEDINGUNG", [&c](DialogDriver& d) {
+            fillCondition(d, "X", "5", "X", "2");
             // setText on the combos types into their edit part, which also covers a name that is
             // not in the list, such as "UNKNOWN".
-            EXPECT_TRUE(d.setText(condition_ids::kIf, "X"));
-            EXPECT_TRUE(d.setText(condition_ids::kFormula1, "5"));
-            EXPECT_TRUE(d.setText(condition_ids::kThen, "X"));
-            EXPECT_TRUE(d.setText(condition_ids::kFormula3, "2"));
             EXPECT_TRUE(d.setText(c.field, c.text));
             EXPECT_TRUE(d.click(condition_ids::kSave));
             EXPECT_EQ(d.dialog().focusedControl(), c.focus);
@@ -218,10 +314,7 @@
     ScriptedDriver editing;
     editing.onDialog("VAR_BEDINGUNG", [](DialogDriver& d) {
         EXPECT_TRUE(d.click(condition_ids::kEdit));
-        EXPECT_TRUE(d.setText(condition_ids::kIf, "X"));
-        EXPECT_TRUE(d.setText(condition_ids::kFormula1, "5"));
-        EXPECT_TRUE(d.setText(condition_ids::kThen, "X"));
-        EXPECT_TRUE(d.setText(condition_ids::kFormula3, "2"));
+        fillCondition(d, "X", "5", "X", "2");
         EXPECT_TRUE(d.click(condition_ids::kSave));
         EXPECT_TRUE(d.click(condition_ids::kDelete));
         EXPECT_TRUE(d.click(condition_ids::kSave));
@@ -229,6 +322,27 @@
     });
     runConditionEditor(run, nullptr);
     EXPECT_EQ(messages.errors(), (std::vector<std::string>{"Invalid option!", "Invalid option!"}));
+    EXPECT_FALSE(run.DialogGeaendert);
+}
+
+// Bad input in an edit: the message, the focus on the field, the stored records as they were.
+TEST_F(EditorDialogsTest, ARefusedEditKeepsTheStoredConditions) {
+    addThreeConditions();
+    const Rows before = conditionRows();
+    ASSERT_EQ(before.size(), 3u);
+    ScriptedDriver driver;
+    driver.onDialog("VAR_BEDINGUNG", [](DialogDriver& d) {
+        EXPECT_TRUE(d.click(condition_ids::kEdit));
+        EXPECT_TRUE(d.select(condition_ids::kList, 1));
+        EXPECT_TRUE(d.setText(condition_ids::kFormula1, "10,5"));
+        EXPECT_TRUE(d.click(condition_ids::kSave));
+        EXPECT_EQ(d.dialog().focusedControl(), condition_ids::kFormula1);
+        expectLines(d.dialog(), condition_ids::kList, {"X     >= 5", "X     <  7", "X     =  9"});
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    runConditionEditor(run, nullptr);
+    EXPECT_EQ(messages.errors(), std::vector<std::string>{"Invalid border value"});
+    EXPECT_EQ(conditionRows(), before);
     EXPECT_FALSE(run.DialogGeaendert);
 }
 
@@ -238,14 +352,9 @@
         Dialog& dialog = d.dialog();
         // The output Y is not offered as a branch selector.
         EXPECT_EQ(ComboEintragSuchen(dialog, branch_ids::kBranchIf, "Y"), -1) << "outputs are no selectors";
-        EXPECT_TRUE(d.selectText(branch_ids::kBranchIf, "X"));
-        EXPECT_TRUE(d.selectText(branch_ids::kBranchThen, "ab"));
-        EXPECT_TRUE(d.setText(branch_ids::kBranchValue1, "1"));
-        EXPECT_TRUE(d.setText(branch_ids::kBranchTarget1, "2.5"));
         // "7a" is no number, so Save refuses it at kBranchValue2 and stores nothing; the second
         // Save stores the branch.
-        EXPECT_TRUE(d.setText(branch_ids::kBranchValue2, "7a"));
-        EXPECT_TRUE(d.setText(branch_ids::kBranchTarget2, "AB"));
+        fillBranch(d, "X", "ab", "1", "2.5", "7a", "AB");
         EXPECT_TRUE(d.click(branch_ids::kSave));
         EXPECT_EQ(dialog.focusedControl(), branch_ids::kBranchValue2);
         EXPECT_TRUE(d.setText(branch_ids::kBranchValue2, "2"));
@@ -289,18 +398,65 @@
     EXPECT_EQ(r.Wert2[3], "");
 }
 
+// With two branches stored, an edit reaches the record of the chosen line only.
+TEST_F(EditorDialogsTest, AnEditReachesOnlyTheChosenBranch) {
+    variable("Z", 1);
+    variable("W", 1);
+    for (const bool second : {false, true}) {
+        ScriptedDriver adding;
+        adding.onDialog("VAR_VERZWEIGUNG", [second](DialogDriver& d) {
+            if (second)
+                fillBranch(d, "Z", "W", "3", "ab", "4", "AB");
+            else
+                fillBranch(d, "X", "ab", "1", "2.5", "2", "AB");
+            EXPECT_TRUE(d.click(branch_ids::kSave));
+            EXPECT_TRUE(d.click(IDCANCEL));
+        });
+        runBranchEditor(run, nullptr);
+    }
+    const auto before = readBranches(store, tables);
+    ASSERT_EQ(before.size(), 2u);
+    ScriptedDriver editing;
+    editing.onDialog("VAR_VERZWEIGUNG", [](DialogDriver& d) {
+        EXPECT_TRUE(d.click(branch_ids::kBranchEdit));
+        EXPECT_TRUE(d.select(branch_ids::kBranchList, 1));
+        EXPECT_EQ(*d.dialog().text(branch_ids::kBranchValue1), "3");
+        EXPECT_TRUE(d.setText(branch_ids::kBranchTarget1, "X"));
+        EXPECT_TRUE(d.click(branch_ids::kSave));
+        expectLines(d.dialog(), branch_ids::kBranchList, {"X     und ab", "Z     und W"});
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    runBranchEditor(run, nullptr);
+    const auto after = readBranches(store, tables);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].second.Var_1, "X");
+    EXPECT_EQ(after[0].second.Var_2, "ab");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[0].second.Wert1[i], before[0].second.Wert1[i]);
+        EXPECT_EQ(after[0].second.Wert2[i], before[0].second.Wert2[i]);
+    }
+    EXPECT_EQ(after[1].first, before[1].first) << "an edit keeps the record number";
+    EXPECT_EQ(after[1].second.Wert2[0], "X");
+    EXPECT_EQ(after[1].second.Wert2[1], "AB");
+}
+
 TEST_F(EditorDialogsTest, TheSolverShowsWhatEachInputBecomes) {
     FormelTokens tokens;
     CalculationContext context(store, tables, tokens);
     // OUT is an output whose formula uses all three inputs; BuildZuordnung must return 1 before
     // the solver can list it.
     variable("OUT", 2, "X*AB+SINH(ab)");
+    // RES is a second output, with two inputs, to switch away from.
+    variable("RES", 2, "X+ab");
     ASSERT_EQ(BuildZuordnung(context), 1);
     ScriptedDriver driver;
     driver.onDialog("SOLVE_FORMULA", [](DialogDriver& d) {
         // OK with no output chosen keeps the dialog open.
         EXPECT_TRUE(d.click(IDOK));
         EXPECT_TRUE(d.dialog().isOpen()) << "OK needs a chosen output";
+        // The preview of RES must be gone once OUT is chosen.
+        EXPECT_TRUE(d.selectText(solve_ids::kOutputs, "RES = X+ab"));
+        EXPECT_EQ(*d.dialog().count(solve_ids::kPreview), 2);
         EXPECT_TRUE(d.selectText(solve_ids::kOutputs, "OUT = X*AB+SINH(ab)"));
         // There is one preview line per input: X is solved for OUT, while ab occurs only inside
         // SINH and gets the error text.
